Double-clicking a row in the Special Pages list does nothing beyond selecting it, so a user who wants to change a cover, insert or exception range has to select the row and then find the Edit button. Double-clicking a row should open that row for editing, just as selecting it alone and clicking Edit does. People expect this of a list whose rows can be edited.

The list already reports what I need. `toolkit::ListNotice` has `kItemDoubleClicked`, which arrives with the item whose row was double-clicked. The callback set by `ConfigureList` leaves its item parameter unnamed and tests only for `kSelectionChanged`, so a double-click notice falls through without effect. The cause is therefore a notice that is dropped, and no new event handling is needed. I name the parameter and add a branch for the double-click, with the panel still looked up through `PanelOfList(view)` at the time of the call.

The double-click should go through `Command` with `context->editButton`, and not through a second copy of the dialog code. `Command` already has to cope with a panel that ends while a dialog runs, and it refreshes the rows or the buttons afterwards. Calling the edit step directly would mean repeating those precautions. `Command` is defined further down than `ConfigureList`, so the new `EditDoubleClickedRow` needs a declaration ahead of `ConfigureList` and its body after `Command`.

The Edit command opens the list's anchor row, so the double-clicked item has to be the anchor. I don't want to rely on the click having arranged that, so the function first assigns the item as the whole selection. By the contract of `setSelection`, the anchor becomes the last item added, stays if it is still selected, or else falls to the last selected item. With a single item assigned, each of these cases ends at that item. Take rows with items 7, 8 and 9, where 7 and 9 are selected and 7 is the anchor. A notice for item 8 does nothing at present, because it is not `kSelectionChanged`. With the new branch the selection becomes 8 alone, the anchor is 8, and the dialog opens for that row.

Three cases need a guard. `SpecialPagesRowOfItem` answers null for a null context and for an item of an earlier rebuild, so one test covers both: if item 5 belonged to an earlier rebuild, its notice returns before the selection is touched. A layout without an Edit button leaves `editButton` null, and a null passed to `Command` could match another missing button, so the function returns there too. Assigning the selection may send a nested `kSelectionChanged` notice, which only updates the buttons. The list's contract allows the owner to change the list from inside a notice, so a rebuild after OK is allowed as well. What still has to be checked is that the toolkit tolerates the host disposing the view while the dialog runs inside this callback.

A test should double-click a cover, an insert and an exception row, and confirm that each opens the matching dialog with that record. It should also start from a multiple selection and check that only the double-clicked row is selected when the dialog appears. Cancelling should leave the records as they were, and a panel ended by Terminate while the dialog is open should not be touched afterwards.

@@ -127,6 +127,9 @@
   return noErr;
 }
 
+// Defined after Command, which it runs; the list's notification callback below needs it.
+void EditDoubleClickedRow(SpecialPagesContext* context, toolkit::ListItemID item);
+
 void ConfigureList(SpecialPagesContext* context) {
   toolkit::ListView* list = toolkit::ListViewOf(context->list);
   if (!list) return;
@@ -150,10 +153,12 @@
   list->setItemDataProc([view](toolkit::ListItemID item, FourCharCode column, std::string* text) {
     return ItemData(view, item, column, text);
   });
-  list->setNotificationProc([view](toolkit::ListNotice notice, toolkit::ListItemID) {
-    // Without a live panel this passes null, which UpdateSpecialPagesButtons ignores.
+  list->setNotificationProc([view](toolkit::ListNotice notice, toolkit::ListItemID item) {
+    // Without a live panel these pass null, which both functions ignore.
     if (notice == toolkit::ListNotice::kSelectionChanged)
       UpdateSpecialPagesButtons(PanelOfList(view));
+    else if (notice == toolkit::ListNotice::kItemDoubleClicked)
+      EditDoubleClickedRow(PanelOfList(view), item);
   });
 }
 
@@ -339,6 +344,23 @@
     UpdateSpecialPagesButtons(context);
 }
 
+// A double-click on a row: selects the row alone and opens it as the Edit button does. Nothing
+// for a null context or an item without a row.
+void EditDoubleClickedRow(SpecialPagesContext* context, toolkit::ListItemID item) {
+  // The row lookup answers null for a null context too, so the context may be followed after it.
+  if (!SpecialPagesRowOfItem(context, item)) return;
+  // A layout without an Edit button offers no editing. Its null must not reach Command, where it
+  // could match another button the layout lacks.
+  if (!context->editButton) return;
+  toolkit::ListView* list = toolkit::ListViewOf(context->list);
+  if (!list) return;
+  // The Edit command opens the anchor row. With one item assigned, that item is the anchor,
+  // whatever was selected before.
+  list->setSelection({&item, 1}, toolkit::ListSelect::kAssign);
+  // The context may be gone when this returns, so nothing may follow it.
+  Command(context, context->editButton);
+}
+
 OSStatus SpecialPagesEventHandler(toolkit::EventHandlerCallRef, toolkit::Event* event,
                                   void* userData) {
   auto* context = static_cast<SpecialPagesContext*>(userData);
